The SDL reference benchmark gives one figure for the typical frame and one for the same frame with the menu panel. When the canvas compares badly or well with either, nothing shows which kind of drawing makes the difference: filling the background, the many circle outlines, the ship's few lines or the gauge arcs. Please also time these four parts of the live frame by themselves, as separate results in the benchmark output. The two existing results must keep their names and go on drawing what they draw today, so that earlier figures stay comparable.

The reference exists to give a number to set beside the canvas, and today it gives two: `SdlSoftwareRenderer/TypicalFrame` and `SdlSoftwareRenderer/TypicalFrameWithPanel`. Both go through `SdlSoftwareFrame`, whose loop calls `DrawScene` and then `DrawPanel` if `game.inMenu` is set. Subtracting the first figure from the second gives a rough cost for the panel. Nothing comparable exists for the content of the scene itself.

The cause is that `DrawScene` is one function that does four unrelated kinds of work. It sets black and calls `SDL_RenderClear`, fills and draws the rock and shot point lists, draws the ship's lines, and finally fills the two lists of gauge squares. These jobs load a software renderer very differently. The clear touches the whole surface, the spheres are a long list of scattered points, the ship is a handful of lines, and the gauges are small filled rectangles. A single total hides which of them dominates.

The boundaries are already there. The sphere section uses `frame.rocks` and `frame.shots`, the ship section starts by reading `game.ship.angle`, and the gauge section starts by clearing `frame.fuel` and `frame.energy`. So I can cut `DrawScene` at those points into `ClearField`, `DrawSpheres`, `DrawShip` and `DrawGauges` and leave the drawing statements as they are. `DrawScene` then calls the four in that order, so the whole frame issues the same SDL calls in the same sequence as before.

I considered timing the sections inside the existing loop with a clock around each one. That would be wrong here, because SDL queues commands and runs them at `SDL_RenderFlush`. A clock around the point-drawing call would mostly measure queueing, not pixels. Forcing a flush between sections would give real section times, but it would also change what the existing whole-frame figure measures. Separate benchmarks avoid both problems, since each has its own loop with a flush inside the timed region.

Another possibility is a set of flags passed to `DrawScene`, with a test before each section. That works, but it leaves one long function with conditions woven through it, and callers could ask for combinations that nobody needs. A plain function pointer is simpler: `SdlSoftwareFrame` takes a `DrawFunction` and calls it where it calls `DrawScene` now. The whole scene and each part then share the same surface setup, flush and cleanup. The price is one indirect call per iteration, which should be negligible beside rendering work.

For one pointer type to fit all of them, the functions need a common signature. `ClearField` needs neither the game nor the frame, and `DrawShip` does not need the frame. I leave those parameters unnamed, with the name in a comment, so that a build with unused-parameter warnings stays quiet. The comment above `DrawFunction` says why they are there, because an argument that is never used otherwise looks like a mistake.

The parts other than `ClearField` do not clear the surface, so from the second iteration on they draw over their own pixels from the previous one. That is harmless for what is measured. `SetColor` draws opaque colours and these parts do not turn on any blending, so a pass writes the same values whether the surface is black or already drawn on. Adding a clear to each part would be worse, because a fill of the full 794 by 600 surface could easily swamp the few lines of the ship.

For the same reason I do not add a fifth result for the panel. It is drawn with additive blending, so repeating it without a clear would push its pixels towards saturation and the passes would no longer be alike. The difference between the two whole-frame figures already gives an estimate for it. The `inMenu` check stays in the loop, and the part benchmarks use `TypicalFrame`, which is the live frame of play and not the menu one.

The four figures should not be expected to sum to the total. Each part pays for its own flush and loop overhead, while the whole frame pays once, and cache behaviour may differ too. They show proportions, not an exact breakdown. I put that in a comment next to the registrations, where someone puzzled by the arithmetic would look.

Take two filters as examples. With `--benchmark_filter=SdlSoftwareRenderer/TypicalFrame`, today's code runs two benchmarks, and the new code runs the same two, because the part names do not contain `TypicalFrame`. With `--benchmark_filter=SdlSoftwareRenderer/Spheres`, today nothing matches. Afterwards one benchmark runs that draws just the outlines of the 16 rocks and 20 shots of the typical frame. An unfiltered run goes from two SDL results to six.

At registration I pass `DrawScene` explicitly to the two existing entries and loop over a small table of names and functions for the parts. `RegisterBenchmark` copies its extra arguments into the callable it stores, so handing it a `GameState` and a pointer from a loop is safe after the function returns. `RegisterSdlRendererBenchmarks` keeps its signature, and the benchmark main that calls it needs no change. Anything that reads the full output will see four more rows. Whether some script expects exactly two SDL rows still has to be checked, though adding rows is the purpose here.

There is no natural unit test for timings, but the drawing can be pinned down. A check could render the typical frame once through `DrawScene` and once by calling the four parts in order on a second surface, and compare the pixels, which must be identical. Listing the registered benchmarks should show the two old names unchanged, plus `Clear`, `Spheres`, `Ship` and `Gauges` under the same prefix. The comment at the top of the file also has to follow, since it describes `DrawScene` as doing all the gathering and drawing itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the typical frame with SDL2's software renderer onto an off-screen XRGB8888 surface, as a
- * figure to set beside the canvas. DrawScene clears to black, gathers rock and shot outlines into
- * point lists and the gauge arcs into squares, then issues one batched draw call per colour.
+ * figure to set beside the canvas. The scene has four parts: ClearField clears to black,
+ * DrawSpheres gathers rock and shot outlines into point lists, DrawShip draws the ship's lines and
+ * DrawGauges gathers the gauge arcs into squares; points and squares go out in one batched draw
+ * call per colour. DrawScene runs the four in that order, and each is also timed by itself.
  * DrawPanel adds the menu panel on top when the state is in the menu. Frame keeps its vectors
  * between iterations, so each pass only clears and refills them.
  */
@@ -79,9 +81,18 @@
   std::vector<SDL_Rect> energy;
 };
 
-void DrawScene(SDL_Renderer* renderer, const GameState& game, Frame& frame) {
+// Draws one part of the scene, or the whole of it. All of them take the same arguments, used or
+// not, so that one benchmark can time any of them.
+using DrawFunction = void (*)(SDL_Renderer* renderer, const GameState& game, Frame& frame);
+
+// The black background, over the whole surface.
+void ClearField(SDL_Renderer* renderer, const GameState& /*game*/, Frame& /*frame*/) {
   SetColor(renderer, {0, 0, 0});
   SDL_RenderClear(renderer);
+}
+
+// The outlines of the rocks and shots.
+void DrawSpheres(SDL_Renderer* renderer, const GameState& game, Frame& frame) {
   frame.rocks.clear();
   frame.shots.clear();
   // sphereTop is the last index in use, inclusive; inactive slots up to it are skipped.
@@ -96,7 +107,10 @@
   SDL_RenderDrawPoints(renderer, frame.rocks.data(), static_cast<int>(frame.rocks.size()));
   SetColor(renderer, kShot);
   SDL_RenderDrawPoints(renderer, frame.shots.data(), static_cast<int>(frame.shots.size()));
-
+}
+
+// The ship, with its flame and its aim line when the state has them on.
+void DrawShip(SDL_Renderer* renderer, const GameState& game, Frame& /*frame*/) {
   const double theta = game.ship.angle;
   const double x = game.ship.x;
   const double y = game.ship.y;
@@ -125,7 +139,10 @@
     SetColor(renderer, kAim);
     SDL_RenderDrawLine(renderer, nose.x, nose.y, far.x, far.y);
   }
-
+}
+
+// The fuel and gun energy arcs.
+void DrawGauges(SDL_Renderer* renderer, const GameState& game, Frame& frame) {
   frame.fuel.clear();
   frame.energy.clear();
   // Fuel and gun energy run to 100: fuel 70 gives 0.7 × 1.98π ≈ 4.35 radians, energy 55 about
@@ -159,7 +176,17 @@
   SDL_RenderFillRect(renderer, &bar);
 }
 
-void SdlSoftwareFrame(benchmark::State& state, const GameState& game) {
+// The whole scene: its parts in the order they lie over each other.
+void DrawScene(SDL_Renderer* renderer, const GameState& game, Frame& frame) {
+  ClearField(renderer, game, frame);
+  DrawSpheres(renderer, game, frame);
+  DrawShip(renderer, game, frame);
+  DrawGauges(renderer, game, frame);
+}
+
+// Times `draw`, and the panel when the state is in the menu. A part that does not clear draws over
+// its own pixels of the pass before; its colours are opaque, so every pass does the same work.
+void SdlSoftwareFrame(benchmark::State& state, const GameState& game, DrawFunction draw) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kFieldWidth, kFieldHeight, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -171,7 +198,7 @@
   }
   Frame frame;
   for (auto _ : state) {
-    DrawScene(renderer, game, frame);
+    draw(renderer, game, frame);
     if (game.inMenu) DrawPanel(renderer);
     SDL_RenderFlush(renderer);  // SDL queues the commands: run them now
     benchmark::DoNotOptimize(surface->pixels);
@@ -185,9 +212,25 @@
 
 void RegisterSdlRendererBenchmarks() {
   benchmark::RegisterBenchmark("SdlSoftwareRenderer/TypicalFrame", SdlSoftwareFrame,
-                               TypicalFrame());
+                               TypicalFrame(), DrawScene);
   benchmark::RegisterBenchmark("SdlSoftwareRenderer/TypicalFrameWithPanel", SdlSoftwareFrame,
-                               TypicalMenuFrame());
+                               TypicalMenuFrame(), DrawScene);
+
+  // The parts of the typical frame, each by itself, to show where the time of the whole goes.
+  // Each pays for its own flush, so the four figures need not add up to the whole frame's.
+  struct ScenePart {
+    const char* name;
+    DrawFunction draw;
+  };
+  const ScenePart parts[] = {
+      {"SdlSoftwareRenderer/Clear", ClearField},
+      {"SdlSoftwareRenderer/Spheres", DrawSpheres},
+      {"SdlSoftwareRenderer/Ship", DrawShip},
+      {"SdlSoftwareRenderer/Gauges", DrawGauges},
+  };
+  for (const ScenePart& part : parts) {
+    benchmark::RegisterBenchmark(part.name, SdlSoftwareFrame, TypicalFrame(), part.draw);
+  }
 }
 
 }  // namespace zodavezo::bench
